Clicking the home page address in the version box gives no sign when the page cannot be opened. On a desktop without a usable browser or opener, the click simply seems dead. Show a warning over the box, containing the address in a form that can be selected, whether the opener cannot be started or is reported as failing shortly afterwards. The warning must not block the program, and a successful click stays silent.

A left-button release inside `Label5` calls `launcher_.StartDetached` with the opener command for `kProjectHomePage`, and `eventFilter` then returns true. The boolean result is discarded, so a program that could not be executed looks the same as a successful start. Even checking that result would not be enough. An opener such as xdg-open starts perfectly well and only then discovers that there is no browser, and `StartDetached` has no way to report that.

`Launcher` already offers `StartShowing` for this case. It starts the program as `StartDetached` does, and it calls a callback on the caller's event loop if the program soon ends with a non-zero status. I use it with one callback, and I call the same callback myself when `StartShowing` returns false, so both kinds of failure lead to the same warning. The base implementation forwards to `StartDetached`, so a launcher that overrides only that function still receives the same argument list. Such a launcher can report the immediate failure but not the late one.

The late callback needs care, because the user may have closed or destroyed the box by the time it arrives. Capturing a bare `this` would risk a dangling pointer, so the callback holds a `QPointer` and does nothing if the box is gone or hidden. Two quick clicks can also start two openers that both fail. A warning that is already open as a child of the box therefore suppresses a second one. I show the message with `open()` rather than `exec()`, because a nested event loop inside an event filter would hold up the mouse event that is still being handled. `WA_DeleteOnClose` disposes of the message afterwards, and its text is selectable with the mouse so that the address can be copied into a browser by hand.

Take a launcher that returns false for the click. Under the present lines the filter returns true and nothing appears. Under the new ones the filter still returns true, and a warning with `https://vexilpro.example/` on its second line is open over the visible box. Now take an opener that starts and exits with status 3 a moment later. Today that status goes nowhere, whereas a launcher that watches the program will now trigger the same warning. If the launcher returns true and never calls back, nothing is shown, as before.

A test should use a fake launcher and pin down the immediate failure, the late failure and the silent success, checking the opener's arguments in each case. It should also fire the saved callback after the box has been hidden and after it has been destroyed, expecting no message and no crash. Two failures in a row should leave a single `QMessageBox`. The box has to be shown first in the failure cases, since a hidden box deliberately stays quiet.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -115,7 +117,27 @@
     if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         Label5->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        launcher_.StartDetached(OpenerCommand(kProjectHomePage));
+        // An opener may fail only after it has started, and the box may be closed or gone by then.
+        QPointer<TFVersion> box(this);
+        auto failed = [box] {
+            if (!box || !box->isVisible())
+                return;
+            // Several clicks can fail together: one message is enough.
+            if (box->findChild<QMessageBox*>())
+                return;
+            auto* message = new QMessageBox(
+                QMessageBox::Warning, box->windowTitle(),
+                QString("ホームページを開けませんでした。\n") + kProjectHomePage,
+                QMessageBox::Ok, box);
+            message->setObjectName("OpenFailed");
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            // The address can still be copied into a browser by hand.
+            message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Not exec(): the mouse event is still being handled.
+            message->open();
+        };
+        if (!launcher_.StartShowing(OpenerCommand(kProjectHomePage), failed))
+            failed();
         return true;
     }
     return QDialog::eventFilter(watched, event);
